The recorder tests check finished files unevenly. RF64 sizes in the header are compared after a plain stop of whole blocks, but not after a segment roll or a stop within a block. The file-limit test looks only at the file length and never at the samples. A recorder could therefore leave a file that misdescribes itself, and the tests would still pass. Stopping, rolling over, reaching a limit and failing on a write should all be held to the same full check for the file's format. A continuous recording stopped by the user within its second segment should be covered too.

These tests exist to show that a recorder leaves a good file behind, whichever way the recording ends. What counts as a good file is spelled out again in each test, and the versions differ. I want one definition of a finished file and I want the tests to share it.

The segment test shows the gap most clearly. For each of the three segments it compares the file length and the samples, and then plays the file back, but only for WAV and SigMF. Its own comment says that the header or metadata has to describe that segment and not the whole recording. For RF64 nothing in the loop reads a header field, so that requirement goes unchecked there.

Take the second RF64 segment, which holds two blocks. Its data is 131,072 bytes and the file is 131,232 bytes with the 160-byte header. Suppose the recorder wrote the running total of 262,144 bytes into the 64-bit data size at byte 28. The length and the samples would still be right, so the present loop passes. With the shared check, the value at byte 28 is compared with 131,072 and the test fails. The RIFF size at byte 20 must likewise be 131,224, and the sample count at byte 36 must be 32,768.

The file-limit test has a different hole. It offers five blocks, expects three to be written and compares only the length, which is 196,608 bytes plus the header. A recorder that wrote the first block three times would give exactly the same length and pass. With the pattern kept in a variable, the file can be compared with the first three blocks of it, and such a fault shows at once.

The test that stops before a whole block reads the WAV sizes but no RF64 field. The write-error test reads the WAV data size at byte 120 but not the RIFF size at byte 4, and for RF64 only the data size at byte 28. None of these omissions looks deliberate. They are what happens when the same list is typed out several times.

The remedy is one function that takes the format row, the path and the samples expected. It checks the length first, with a fatal assertion, because the field reads index straight into the bytes and must not run past the end of a short file. It then compares the samples, the format's own fields and, for WAV and SigMF, what the player returns. A trace with the path tells which file failed when a test checks several.

I considered adding only the missing RF64 lines to the loop. That would close one gap and leave the cause, since the next kind of ending would again get whatever its author remembered. I also considered playing RF64 files back, as is done for WAV. The present tests play only WAV and SigMF, and whether the player's WAV opener takes RF64 would still have to be checked, so I compare the header fields directly.

The stop year belongs in the shared check as well. The finalised-header test already requires it to be non-zero at byte 60 for WAV and at byte 96 for RF64. The recorders patch the stop time together with the sizes when they finish a file, so the same should hold after a roll, a limit or a write error. What remains in the finalised-header test is the rate and the centre frequency, which do not depend on how the recording ended.

SigMF has no header in the sample file, so its counterpart is the metadata. For a recording without losses I expect a single capture that starts at sample 0 of the file. This matters for later segments, because `core:sample_start` counts within the file. The function is therefore only meant for unbroken recordings, and its comment has to say so, since a loss adds a second capture by design.

The schema check stays with the callers. It starts a Python process, and the existing overload takes a list so that one process can validate the metadata of several segments. Moving it into the shared function would start one process per file. The file-limit test has no schema check today, so I add one there.

In the segment test, the samples of all the files are joined today and compared with the first five blocks. I prefer to compare each file with its own stretch of the pattern, where each stretch begins where the previous one ended. This is stricter, because the joined comparison relies on the separate length checks to place the borders, and a failure now names the segment. A count of the files in the folder also shows that no fourth segment was opened: three files, or six for SigMF.

One ending is not covered by these tests at all: the user stops a continuous recording while a later segment is open. The new case uses segments of two blocks and offers three blocks and 1000 samples. The first file must then hold 32,768 samples and the second 17,384. Both have to pass the full check, and the total must be 50,152.

That case needs care with timing. `feed` waits on the sum of the finished total and the current file's count, and these are two separate atomics. While a segment rolls, the sum can probably count the first file twice for a moment, so `feed` might return early. I therefore wait until the segment number is 2 and the current file holds exactly one block. At that point only the last 1000 samples are left for `stop` to write.

The cost is a little more playback. The short recording runs at 48,000 samples a second, so replaying its 16,383 samples takes about a third of a second for WAV and again for SigMF, well inside the ten seconds that the wait allows. The checks I replace all have an equal or stricter counterpart: 116 plus the data bytes, for instance, is the same number as the file length less 8 when the header is 124 bytes.

@@ -147,6 +147,54 @@
 }
 void expectSigMFSchemaValid(const fs::path& meta) { expectSigMFSchemaValid(std::vector<fs::path>{meta}); }
 
+// What a finished file of an unbroken recording must hold, however the recording came to its end:
+// exactly `samples` behind the header, and a header or metadata file that describes these samples
+// and no others. The SigMF schema is left to the callers, since checking it starts a Python
+// process and one process can take the metadata of several files.
+void expectCompleteFile(const FormatCase& fc, const fs::path& p, const std::vector<int16_t>& samples) {
+    SCOPED_TRACE(p.string());
+    const auto b = bmtest::readBytes(p);
+    const uint64_t data = 2 * samples.size();
+    // A wrong length ends the check here, because the fields read below might lie beyond the end.
+    ASSERT_EQ(b.size(), fc.header + data);
+    EXPECT_EQ(bmtest::asSamples(b, fc.header), samples);
+    switch (fc.format) {
+        case Format::wav:
+            // A RIFF size leaves out its own 8 bytes of ID and size. Two blocks make a file of
+            // 131,196 bytes, so this holds 131,188 and the data size below 131,072.
+            EXPECT_EQ(le32(b, 4), b.size() - 8);
+            EXPECT_EQ(le32(b, 120), data);
+            EXPECT_NE(bmtest::le16(b, 60), 0);  // stop time year
+            break;
+        case Format::rf64:
+            // RF64 marks both 32-bit sizes with this value and keeps the real ones as 64-bit
+            // numbers in the "ds64" chunk near the start of the file.
+            EXPECT_EQ(le32(b, 4), 0xFFFFFFFFu);
+            EXPECT_EQ(le32(b, 156), 0xFFFFFFFFu);
+            EXPECT_EQ(le64(b, 20), b.size() - 8);
+            EXPECT_EQ(le64(b, 28), data);
+            // The sample count of "ds64": two blocks are 131,072 bytes / 4 = 32768 complex samples.
+            EXPECT_EQ(le64(b, 36), data / 4);
+            EXPECT_NE(bmtest::le16(b, 96), 0);  // stop time year
+            break;
+        case Format::sigmf: {
+            const fs::path meta = fs::path(p).replace_extension("sigmf-meta");
+            ASSERT_TRUE(fs::exists(meta));
+            const auto j = nlohmann::json::parse(bmtest::readText(meta));
+            // Only a loss starts a further capture. The start counts samples in this file, so it is
+            // 0 in a later segment too.
+            ASSERT_EQ(j["captures"].size(), 1u) << j.dump();
+            EXPECT_EQ(j["captures"][0]["core:sample_start"], 0);
+            break;
+        }
+        case Format::raw:
+            break;  // nothing but samples
+    }
+    if (fc.format == Format::wav || fc.format == Format::sigmf) {
+        EXPECT_EQ(playBack(p), samples);
+    }
+}
+
 // Sorted because a directory is listed in no set order. Subfolders are listed as entries but not
 // entered.
 std::vector<fs::path> filesIn(const fs::path& dir) {
@@ -201,11 +249,7 @@
 
     // The header is not part of totalBytesWritten but is part of the file: 124 + 200,608 = 200,732
     // bytes for WAV.
-    EXPECT_EQ(fs::file_size(first), fc.header + 4 * kAll);
-    EXPECT_EQ(dataOf(first, fc.header), samples);
-    if (fc.format == Format::wav || fc.format == Format::sigmf) {
-        EXPECT_EQ(playBack(first), samples);
-    }
+    expectCompleteFile(fc, first, samples);
     if (fc.format == Format::sigmf) {
         // replace_extension changes the path it is called on, so it works on a copy of `first`.
         const fs::path meta = fs::path(first).replace_extension("sigmf-meta");
@@ -229,34 +273,22 @@
         auto rec = makeRecorder(fc.format);
         const fs::path first = rec.start(ring, 2'000'000, 14.2e6, dir);
         ASSERT_FALSE(first.empty());
-        bmtest::feed(*ring, *rec.recorder, bmtest::iqPattern(2 * kBlock), 2);
+        const auto samples = bmtest::iqPattern(2 * kBlock);
+        bmtest::feed(*ring, *rec.recorder, samples, 2);
         rec->stop();
+        // Covers the sizes and the stop time. Left for this test are the rate and the centre
+        // frequency, which do not depend on how the recording ended.
+        expectCompleteFile(fc, first, samples);
         const auto b = bmtest::readBytes(first);
-        const uint64_t len = b.size();
-        ASSERT_EQ(len, fc.header + 2 * kBlockBytes);
+        ASSERT_EQ(b.size(), fc.header + 2 * kBlockBytes);
         if (fc.format == Format::wav) {
-            // A RIFF size leaves out its own 8 bytes of ID and size. Two blocks make a file of
-            // 131,196 bytes, so this holds 131,188 and the data size below 131,072.
-            EXPECT_EQ(le32(b, 4), len - 8);
-            EXPECT_EQ(le32(b, 120), len - 124);
             EXPECT_EQ(le32(b, 24), 2'000'000u);
             EXPECT_EQ(le32(b, 76), 14'200'000u);
-            EXPECT_NE(bmtest::le16(b, 60), 0);  // stop time year
         } else {
-            // RF64 marks both 32-bit sizes with this value and keeps the real ones as 64-bit
-            // numbers in the "ds64" chunk near the start of the file.
-            EXPECT_EQ(le32(b, 4), 0xFFFFFFFFu);
-            EXPECT_EQ(le32(b, 156), 0xFFFFFFFFu);
-            EXPECT_EQ(le64(b, 20), len - 8);
-            EXPECT_EQ(le64(b, 28), len - 160);
-            // The sample count of "ds64": 131,072 bytes / 4 = 32768 complex samples.
-            EXPECT_EQ(le64(b, 36), (len - 160) / 4);
-            // The "ds64" chunk takes 36 bytes (8 of ID and size, 28 of body), so the fields from
-            // here on lie 36 bytes further in than in the WAV file: rate 24 to 60, centre
-            // frequency 76 to 112, stop year 60 to 96.
+            // The "ds64" chunk takes 36 bytes (8 of ID and size, 28 of body), so these fields lie
+            // 36 bytes further in than in the WAV file: rate 24 to 60, centre frequency 76 to 112.
             EXPECT_EQ(le32(b, 60), 2'000'000u);
             EXPECT_EQ(le32(b, 112), 14'200'000u);
-            EXPECT_NE(bmtest::le16(b, 96), 0);
         }
     }
 }
@@ -272,16 +304,9 @@
     // stop that has to take these samples.
     ring->writeIQ(samples.data(), 2 * (kBlock - 1));
     rec->stop();
-    EXPECT_EQ(fs::file_size(first), fc.header + 4 * (kBlock - 1));
-    EXPECT_EQ(dataOf(first, fc.header), samples);
+    expectCompleteFile(fc, first, samples);
     // 16383 samples are 65532 bytes, logged as 0.1 MB.
     EXPECT_TRUE(log.has(std::string(fc.name) + ": Stopped. 0.1 MB written")) << log.all();
-    if (fc.format == Format::wav) {
-        const auto b = bmtest::readBytes(first);
-        // 116 is the 124 bytes of header less the 8 that a RIFF size leaves out.
-        EXPECT_EQ(le32(b, 4), 116u + 4 * (kBlock - 1));
-        EXPECT_EQ(le32(b, 120), 4 * (kBlock - 1));
-    }
     if (fc.format == Format::sigmf) expectSigMFSchemaValid(fs::path(first).replace_extension("sigmf-meta"));
 }
 
@@ -315,7 +340,7 @@
     EXPECT_TRUE(log.hasPrefix(std::string(fc.name) + ": Segment 3")) << log.all();
 
     // Three complete files of 2, 2 and 1 blocks carrying the samples in order.
-    std::vector<int16_t> joined;
+    int64_t from = 0;  // first sample of the segment being checked
     std::vector<fs::path> metas;
     const int64_t blocks[] = {2, 2, 1};
     for (int s = 1; s <= 3; ++s) {
@@ -326,23 +351,52 @@
         // inside the time of day.
         p.replace_filename(name.substr(0, name.find("_001.")) + fmt::format("_{:03d}.", s) + fc.extension);
         ASSERT_TRUE(fs::exists(p)) << p;
-        EXPECT_EQ(fs::file_size(p), fc.header + blocks[s - 1] * kBlockBytes) << p;
-        const auto d = dataOf(p, fc.header);
-        joined.insert(joined.end(), d.begin(), d.end());
-        if (fc.format == Format::wav || fc.format == Format::sigmf) {
-            // Each segment must be playable by itself, so its header or metadata has to describe
-            // that segment and not the whole recording.
-            EXPECT_EQ(playBack(p), d) << p;
-        }
+        // Each segment must be usable by itself, so its header or metadata has to describe that
+        // segment and not the whole recording. Its samples begin where those of the segment before
+        // it ended: nothing is lost or doubled between two files.
+        const int64_t n = blocks[s - 1] * kBlock;
+        expectCompleteFile(fc, p, bmtest::slice(samples, from, n));
+        from += n;
         if (fc.format == Format::sigmf) metas.push_back(fs::path(p).replace_extension("sigmf-meta"));
     }
     if (!metas.empty()) expectSigMFSchemaValid(metas);
-    // Joined in order, the segments give exactly the first five blocks: nothing is lost or doubled
-    // where one file ends and the next begins.
-    EXPECT_EQ(joined, bmtest::head(samples, 5 * kBlock));
+    // A fourth segment, opened although the total was reached, would raise the count.
+    EXPECT_EQ(filesIn(dir).size(), fc.format == Format::sigmf ? 6u : 3u);
     const auto before = log.lines().size();
     rec->stop();  // ended by itself: nothing more happens
     EXPECT_EQ(log.lines().size(), before);
+}
+
+// Here the user ends a continuous recording, and not a limit: the segment that rolled over and the
+// one cut off by stop are both finished files.
+TEST_P(RecorderTest, StoppedWithinALaterSegmentFinishesBothFiles) {
+    const FormatCase fc = GetParam();
+    LogCapture log;
+    auto rec = makeRecorder(fc.format);
+    rec->continuous = true;
+    rec->fileSizeLimit = 2 * kBlockBytes;
+    const fs::path first = rec.start(ring, 2'000'000, 14.2e6, dir);
+    ASSERT_FALSE(first.empty()) << log.all();
+    const auto samples = bmtest::iqPattern(3 * kBlock + 1000);
+    bmtest::feed(*ring, *rec.recorder, samples, 3);
+    // samplesWritten counts the current file alone. With one block in the second segment, only the
+    // last 1000 samples are left to stop.
+    ASSERT_TRUE(bmtest::waitFor([&] { return rec->segmentNumber() == 2 && rec->samplesWritten() == kBlock; }))
+        << log.all();
+    rec->stop();
+    EXPECT_EQ(rec->totalSamplesWritten(), 3 * kBlock + 1000);
+
+    std::string name = first.filename().string();
+    name.replace(name.find("_001."), 5, "_002.");
+    const fs::path second = first.parent_path() / name;
+    ASSERT_TRUE(fs::exists(second)) << second;
+    expectCompleteFile(fc, first, bmtest::head(samples, 2 * kBlock));
+    expectCompleteFile(fc, second, bmtest::slice(samples, 2 * kBlock, kBlock + 1000));
+    if (fc.format == Format::sigmf) {
+        std::vector<fs::path> metas;
+        for (const fs::path& p : {first, second}) metas.push_back(fs::path(p).replace_extension("sigmf-meta"));
+        expectSigMFSchemaValid(metas);
+    }
 }
 
 TEST_P(RecorderTest, SingleRecordingStopsAtFileLimitIgnoringTotal) {
@@ -359,10 +413,13 @@
     // No segment number before the extension (the time of day, 00:10 to 00:19, holds "_001").
     EXPECT_EQ(first.filename().string().find("_001."), std::string::npos) << first;
     // Five blocks are offered so that two are left over when the limit ends the recording.
-    bmtest::feed(*ring, *rec.recorder, bmtest::iqPattern(5 * kBlock), 3);
+    const auto samples = bmtest::iqPattern(5 * kBlock);
+    bmtest::feed(*ring, *rec.recorder, samples, 3);
     ASSERT_TRUE(bmtest::waitFor([&] { return !rec->isRunning(); }));
     EXPECT_EQ(rec->totalBytesWritten(), 3 * kBlockBytes);
-    EXPECT_EQ(fs::file_size(first), fc.header + 3 * kBlockBytes);
+    // The first three blocks of the five, finished by the writer itself and not by stop.
+    expectCompleteFile(fc, first, bmtest::head(samples, 3 * kBlock));
+    if (fc.format == Format::sigmf) expectSigMFSchemaValid(fs::path(first).replace_extension("sigmf-meta"));
     const std::string line = fc.format == Format::wav ? "WAVRecorder: File size limit reached (0 MB)"
                                                       : std::string(fc.name) + ": File size limit reached";
     EXPECT_TRUE(log.has(line)) << log.all();
@@ -468,22 +525,9 @@
     EXPECT_EQ(rec->totalBytesWritten(), 2 * kBlockBytes);
     // Exactly two blocks: the 1000 bytes that still fitted have to be cut off again, or the file
     // would end in part of a block.
-    EXPECT_EQ(fs::file_size(first), fc.header + 2 * kBlockBytes);
-    EXPECT_EQ(dataOf(first, fc.header), bmtest::head(samples, 2 * kBlock));
-    if (fc.format == Format::wav) {
-        const auto b = bmtest::readBytes(first);
-        EXPECT_EQ(le32(b, 120), 2 * kBlockBytes);
-        EXPECT_EQ(playBack(first), bmtest::head(samples, 2 * kBlock));
-    }
-    if (fc.format == Format::rf64) {
-        // Byte 28 is the 64-bit data size, which has to be filled in after an error just as after
-        // a normal stop.
-        EXPECT_EQ(le64(bmtest::readBytes(first), 28), static_cast<uint64_t>(2 * kBlockBytes));
-    }
-    if (fc.format == Format::sigmf) {
-        expectSigMFSchemaValid(fs::path(first).replace_extension("sigmf-meta"));
-        EXPECT_EQ(playBack(first), bmtest::head(samples, 2 * kBlock));
-    }
+    // The sizes and the stop time have to be filled in after an error just as after a normal stop.
+    expectCompleteFile(fc, first, bmtest::head(samples, 2 * kBlock));
+    if (fc.format == Format::sigmf) expectSigMFSchemaValid(fs::path(first).replace_extension("sigmf-meta"));
     const auto before = log.lines().size();
     rec->stop();
     EXPECT_EQ(log.lines().size(), before);
